When the server has to act on all open connections at once, as an orderly stop does, the thread that starts it queues a separate piece of work for each connection. With thousands open, that is thousands of allocations and cross-thread hand-overs in one burst, and the list of connections is regrown while the registry lock is held. Make this sweep cheap: the starting thread's hand-overs should depend on the number of network threads, not connections. A network thread with many connections must still get to its other work during the sweep. Each connection must still be handled on its own thread.

EachConnection copies a shared_ptr to every registered session under conns.mu, then calls asio::post once per session on that session's executor. Each post allocates a handler, and each one aimed at another thread's io_context has to go through that context's queue and its synchronisation, possibly waking the thread. The work done per connection is just one call of f, so with many connections the hand-over probably costs more than the visit itself.

This matters because of when it runs. An orderly stop has to reach the open connections, and the server allows 10000 of them by default on two network threads. The stop probably runs on a network thread too, so the burst of posts delays the requests that this thread is trying to finish. The vector named open also starts empty and grows by reallocation inside the lock, which keeps any other user of conns.mu waiting longer than necessary.

The number of hand-overs should follow the number of threads, since the header promises that a connection stays on one thread for its whole life. I therefore gather the sessions into one Batch per executor and post each batch once. The lock scope still covers only the copying of shared_ptrs, now preceded by a reserve to conns.open.size(), so that the copying needs one allocation. The grouping happens after the lock is released.

To decide which batch a session belongs to, I compare executors instead of looking up an index into iocs. Session has no such index, and adding one would change a header. The value compared is the same stream.get_executor() that the present line posts to, so f runs where it runs today. If two executors of one context ever compared unequal, the only effect would be an extra batch, not a visit on the wrong thread. The search through batches is linear, but there is normally one entry per network thread, so it stays very short.

A single task that visits a whole batch would introduce a problem of its own: a thread with 5000 connections would do nothing else until it had visited all of them. Visit therefore handles at most kVisitsPerTask sessions, which is 256, and posts the rest of the batch again. I considered cutting the batches into pieces up front and posting all the pieces at once, but they would then sit next to each other in the queue and could still run back to back. Posting the remainder only after a piece has finished puts it behind work that is already queued, including the context's turn at polling its sockets.

Take 10000 connections split evenly over two threads. Today the calling thread makes 10000 posts, each carrying one session. With batches it makes two posts of 5000 sessions each. Each network thread then runs 20 tasks, 19 of them visiting 256 sessions and the last one visiting the remaining 136, and the 19 follow-up posts are made by the thread that owns those sessions. In a small case with two connections on one thread and one on the other, three posts become two, and each batch finishes in its first task.

Lifetime needs care, because a shared_ptr held by the sweep may be the last owner of a session that ends in the meantime. At present each handler drops its reference right after its one visit, on the session's thread. I keep that by calling f on sessions.back() and then pop_back(), so a finished session does not linger until its batch is done. A batch never mixes executors, so that release also stays on the right thread. If a context stops before its batch has run, the remaining references go away with the queued handler, as they do now.

The visiting order within a thread does change, since taking sessions from the back reverses the order in which they were gathered. The registry is an unordered_set, so there is no order for a caller to rely on. The return value is still !open.empty(). Moving the shared_ptrs out of the vector leaves its size alone, so the result is false only when no connection was registered. In that case no batch is created and nothing is posted.

The reserve for each batch assumes an even spread, open.size() / iocs.size() + 1, which gives 5001 in the large example. An uneven spread only costs a reallocation, and that happens outside the lock. The division is evaluated only when there is a session to place, and a session lives on one of the contexts, so iocs is not empty at that point. Visit copies the executor into a local before it moves the batch into the handler, because asio::post takes the executor by reference, so posting to batch.on while moving batch in the same call would use a moved-from executor, whatever the order in which the arguments are evaluated.

A test should open more than 256 idle connections per network thread, call Shutdown, and check that every one of them is closed and that Run returns well before the grace period ends. That exercises the follow-up tasks, which a handful of connections would not reach. A second case with a request in progress on one of those threads should check that its answer still arrives complete. The existing stop tests probably cover the small and empty cases already, but that still has to be checked.

@@ -3,9 +3,13 @@
 #include "http/server.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -14,6 +18,34 @@
 #include "http/session.hpp"
 
 namespace corvessa::http {
+
+namespace {
+
+// The most connections one task visits before it lets the other work of its network thread go first.
+constexpr std::size_t kVisitsPerTask = 256;
+
+// Open connections that live on the same network thread, handed to it together.
+struct Batch {
+  asio::any_io_executor on;
+  std::vector<std::shared_ptr<Session>> sessions;
+};
+
+// Runs f for every connection of the batch, on their thread. What one task leaves over is posted again
+// only when that task ends, so that it queues behind the work that is waiting by then.
+template <class F>
+void Visit(Batch batch, F f) {
+  const asio::any_io_executor on = batch.on;
+  asio::post(on, [batch = std::move(batch), f]() mutable {
+    for (std::size_t n = std::min(kVisitsPerTask, batch.sessions.size()); n > 0; --n) {
+      f(*batch.sessions.back());
+      // Let go at once, here on its thread: this may be the last hold on a connection that has ended.
+      batch.sessions.pop_back();
+    }
+    if (!batch.sessions.empty()) Visit(std::move(batch), f);
+  });
+}
+
+}  // namespace
 
 Server::Impl::Impl(const Engine& e, ServerOptions o)
     : engine(e),
@@ -35,10 +67,24 @@
   std::vector<std::shared_ptr<Session>> open;
   {
     std::lock_guard lock(conns.mu);
+    open.reserve(conns.open.size());
     // A registered session is alive: its Run holds it until it removes itself under this lock.
     for (Session* s : conns.open) open.push_back(s->shared_from_this());
   }
-  for (auto& s : open) asio::post(s->stream.get_executor(), [s, f] { f(*s); });
+  // One hand-over per network thread, not one per connection.
+  std::vector<Batch> batches;
+  batches.reserve(iocs.size());
+  for (auto& s : open) {
+    const asio::any_io_executor on = s->stream.get_executor();
+    auto it = std::find_if(batches.begin(), batches.end(), [&on](const Batch& b) { return b.on == on; });
+    if (it == batches.end()) {
+      it = batches.insert(batches.end(), Batch{on, {}});
+      // About its share, as connections are spread over the threads.
+      it->sessions.reserve(open.size() / iocs.size() + 1);
+    }
+    it->sessions.push_back(std::move(s));
+  }
+  for (auto& b : batches) Visit(std::move(b), f);
   return !open.empty();
 }
 
